The colour checks in the weather look tests are written in two styles, and a failure inside a channel loop does not say which channel was wrong. Compare the graded and blended colours in one uniform way that names the colour and channel, without weakening any check.

The happy case in WorkedValues checks its mul colour with three separate EXPECT_DOUBLE_EQ lines, one per channel. LerpBlendsEveryNumber does the same job with two hand-written loops over c, one for end.mul and one for half.veil. These are three copies of one idea, a channel-by-channel comparison of a WeatherLook::Colour. The loops also report poorly: googletest prints the expression text, so a wrong green value in end.mul shows up as end.mul[c] with two numbers, and nothing states that c was 1.

I want one small helper in the anonymous namespace, expectColour, which takes a label, the actual colour and the expected colour. Comparing whole colours with EXPECT_EQ would be shorter, but std::array equality is exact, while these checks deliberately leave room for rounding. The result of lerp at 1 may differ from b in the last bits, so the helper has to keep EXPECT_DOUBLE_EQ for each channel.

Moving the assertion into a function has a cost: the reported line is now the one inside the helper, not the one in the test. That is why I pass a label and stream it together with the index. If green is off in the blend at 1, the present message names end.mul[c], whereas the new one ends with end.mul[1]. For the happy look the expected colour becomes 1, 233.0 / 255 and 176.0 / 255 in a single call, which are the same three values as before. The midpoint of veil has to be spelled out per channel, which is slightly longer than the loop body, but it keeps every channel-by-channel colour comparison in the same form.

The scalar checks on shafts, lightning, hearts and rainSpeed stay as they are, and so does the exact comparison of the blend at 0 with a. Nothing about the weather itself changes, so no new case is needed. The tests should still pin the same nine channel values with the same tolerance.

@@ -11,6 +11,14 @@
 namespace dioravel {
 namespace {
 
+// Compares two colours channel by channel, with room for rounding in the last bits. The name goes
+// into the failure message, because the reported line is the one in here.
+void expectColour(const char* name, const WeatherLook::Colour& actual, const WeatherLook::Colour& expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(actual[c], expected[c]) << name << "[" << c << "]";
+}
+
 TEST(WeatherLook, NeutralInASnowyWorldIsTheLookBeforeAnyMood)
 {
     // Intensity must not leak into a neutral look: three different values give the default one.
@@ -22,9 +30,7 @@
 TEST(WeatherLook, WorkedValues)
 {
     WeatherLook happy = WeatherLook::of(ChatMood::happy, 1, true);
-    EXPECT_DOUBLE_EQ(happy.mul[0], 1);
-    EXPECT_DOUBLE_EQ(happy.mul[1], 233.0 / 255);
-    EXPECT_DOUBLE_EQ(happy.mul[2], 176.0 / 255);
+    expectColour("happy.mul", happy.mul, { 1, 233.0 / 255, 176.0 / 255 });
     EXPECT_DOUBLE_EQ(happy.shafts, 1);
 
     WeatherLook love = WeatherLook::of(ChatMood::love, 1, true);
@@ -77,13 +83,12 @@
     WeatherLook b = WeatherLook::of(ChatMood::angry, 0.9, false);
     EXPECT_EQ(WeatherLook::lerp(a, b, 0), a);
     WeatherLook end = WeatherLook::lerp(a, b, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_DOUBLE_EQ(end.mul[c], b.mul[c]);
+    expectColour("end.mul", end.mul, b.mul);
     EXPECT_DOUBLE_EQ(end.lightning, b.lightning);
     EXPECT_DOUBLE_EQ(end.hearts, b.hearts);
     WeatherLook half = WeatherLook::lerp(a, b, 0.5);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_DOUBLE_EQ(half.veil[c], (a.veil[c] + b.veil[c]) / 2);
+    expectColour("half.veil", half.veil,
+        { (a.veil[0] + b.veil[0]) / 2, (a.veil[1] + b.veil[1]) / 2, (a.veil[2] + b.veil[2]) / 2 });
     EXPECT_DOUBLE_EQ(half.rainSpeed, (a.rainSpeed + b.rainSpeed) / 2);
     EXPECT_DOUBLE_EQ(half.redFlash, 0.3);
     // The blend factor is not clamped. At 2 the result goes past b by the whole distance from a: b
